The firmware file tests only load files through a list entry. A file the user has on disk has no entry, so its version must come from its own header. Cover that route: a good file loads, while a wrong model or an invalid version code is refused.

The opening comment says that each load takes an entry made by entryFor and the model expected, and the load in the test for a file without pages does exactly that. FirmwareFile also has loadUnlisted, which takes only the body and the device model, for a file that comes from no list. These tests do not exercise it. A regression in how it takes the version from the header would therefore pass unnoticed here.

The version deserves the most attention, because no entry supplies one to compare against. I use a QuilloII file built as 4.1-alpha with pages 5 and 40. Its version code must read back as 0x8201, which is the alpha tag 0x8000 plus 4 * 128 + 1. The empty pages must be range (4, 48, { 5, 40 }), since 4.1-alpha comes after 4.0 and so has the longer span. That second check shows that the header's version also reaches the code that depends on it.

Two refusals belong with it. The same bytes offered for Tempivox must give invalidFile, and the object must then hold nothing, even though the previous load succeeded. A file whose header carries 0xC084 must also give invalidFile, because its tag is 3, which no valid version has. I set that code through setVersionCode on an otherwise valid writer, so the version is the only fault and the checksums are computed over the bytes as written. I leave 0xFFFF out: FirmwareVersion::fromCode treats it separately from other tag 3 codes, so it would need a closer look first.

I prefer a separate test to a loadUnlisted call added to the existing ones, because those are about empty pages and failed loads, and a failure should name the route that broke. The opening comment has to change too, since its statement that each load takes an entry stops being true. It should say that each load takes the model, and that only a listed one takes an entry as well. FirmwareFile itself needs no change, as its declared behaviour already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Builds firmware files in memory with FirmwareFileWriter and loads them with FirmwareFile. The
  * writer is held to a fixed digest and fixed checksums, the loader to the pages, version and model
- * that went in. Each load also takes an entry, made by entryFor from a version text and the file,
- * and the model expected. The remaining tests cover which pages count as empty and what state a
- * failed load leaves.
+ * that went in. Each load takes the model expected, and a listed one also an entry, made by
+ * entryFor from a version text and the file. The remaining tests cover which pages count as empty
+ * and what state a failed load leaves.
  */
 #include "firmware/FirmwareFile.h"
 #include "firmware/Crc32.h"
@@ -172,6 +172,23 @@
     EXPECT_EQ (f.getEmptyPages(), range (4, 48));
 }
 
+TEST (FirmwareFile, AnUnlistedFileBringsItsOwnVersionAndMustFitTheDevice)
+{
+    const auto file = validWriter (QuilloII, "4.1-alpha", { 5, 40 }).build();
+    FirmwareFile f;
+    ASSERT_EQ (f.loadUnlisted (file, QuilloII), FileFetchResult::ok);
+    // 0x8201 is the alpha tag 0x8000 plus 4 * 128 + 1. Only the header can have supplied it.
+    EXPECT_EQ (f.getVersionCode(), 0x8201);
+    EXPECT_EQ (f.getEmptyPages(), range (4, 48, { 5, 40 }));
+
+    EXPECT_EQ (f.loadUnlisted (file, Tempivox), FileFetchResult::invalidFile);
+    EXPECT_FALSE (f.isLoaded());
+
+    // 0xC084 carries tag 3, and there is no entry whose version could stand in for it.
+    const auto badVersion = validWriter (QuilloII, "4.1", { 5, 40 }).setVersionCode (0xC084).build();
+    EXPECT_EQ (f.loadUnlisted (badVersion, QuilloII), FileFetchResult::invalidFile);
+}
+
 TEST (FirmwareFile, AFailedCheckLeavesNothingBehind)
 {
     const auto good = validWriter (Tempivox, "1.4", { 4, 5 }).build();
